The dial layout tests check that numbers and units keep clear of other things, but not that a dial reads correctly. A number that has slid several pixels from its mark still passes, and so does a unit that the needle's tail sweeps across. On every gauge of the three cabs, we want the tests to fail when a number is not in line with a mark and inside it, or when the tail would pass over the unit. The current clearance checks and gauge counts must stay. A driver reads a value by the number at the mark, so these faults matter.

The tests describe the layout by what must not touch. The comment at the top says that each number stands clear of the marks, of the other numbers, of the hub and of the unit, and inside the face. The main test's name says the same thing. These are all statements about empty space, and none of them says where a number belongs. A dial can satisfy all of them and still mislead whoever reads it.

The generator's header promises more than that. It says each number is centred on the mark of the value it names, with the middle of its ink within half a pixel of the line from the pivot through the mark, and inside the marks' arc. It also says the unit stays clear of the sweep of the needle's tail. Both promises can be tested from the outside, because `DisposizioneQuadrante` exposes the pivot as `centro`, the marks as segments and the numbers and unit as boxes. `lancetta` gives the length of the tail.

A small example shows the first gap. Take a pivot at (50, 50), a face radius of 40, and a mark from (50, 10) to (50, 16) with a pen of 2. An 8 by 8 number box with its corner at (49, 20) has its middle at (53, 24). It is well below the mark, its farthest corner is about 31 pixels from the pivot, and it is far from the hub. The clearance rules accept it, although the number stands 3 pixels to the side of its mark's line.

With `al_segno`, the vector to the mark's middle is (0, -37) and the vector to the number's middle is (3, -26). The distance along the line is 26, which is less than the 34 pixels to the mark's inner end, but the distance across it is 3, so the result is false. If the middle is at (50.5, 24), the distance across is exactly 0.5 and the number is accepted. I add a tolerance of 1e-6 to the half pixel so that rounding in the division cannot reject a number that sits exactly on the limit.

The helper also needs the distance along the line to be positive. Without that condition, a number on the opposite side of the pivot would lie on the same infinite line and would pass. Requiring that distance to be smaller than the distance to the nearer end of the mark expresses "inside the marks' arc". I take the smaller of the two end distances because the struct does not say whether `da` or `a` is the inner end, and the test should not depend on that order.

I compare each number with all the marks and accept it if one of them fits. Matching a number to the mark of its own value would be stricter, but the marks carry no value, so the test would have to recompute the scale's angles from the description. That would copy the generator's arithmetic into its own test, and a shared mistake would go unnoticed. The geometric check is independent of that arithmetic and still catches a number that has drifted into the gap between two marks. The failure message names the gauge and the number.

For the tail, the direction opposite each mark is a direction the tail takes when the needle points at that mark. I build a segment from the pivot in that direction, as long as `coda`, and pass it to the existing `tocca`. The segment has a pen of zero because `larghezza` is the needle's breadth where it is widest, which says nothing certain about the breadth of the tail. Take a tail of 12 pixels on the same example dial, with a unit box at (40, 58) that is 20 wide and 9 high. When the needle points straight up, the tail ends at (50, 62), inside that box. The unit is inside the face and away from the mark, so the clearance rules accept it, while the new test fails.

A gauge without a tail has a `coda` of 0, according to the header, so the segment shrinks to the pivot and the check only asks that the unit does not cover the pivot. Gauges with an empty unit are skipped, because there is no lettering to protect. An edgewise meter needs no special case in either test, since its scale is also laid out about a pivot.

Three tests now need the same gauges, while at present the list of cabs and the filter on `tipo` live inside the main test. Copying them twice would let the lists drift apart, so I move the cabs into `kFamiglie` and the filter into `quadranti_di`. The three accepted types are the same, and the expected counts remain 13, 7 and 9. The main test compares the count before it goes through the gauges, and the message names the family. The helper returns copies of the elements, so nothing refers to a parsed description that has gone out of scope.

That count also matters to the new tests. If the filter stopped recognising a type, their loops would quietly examine fewer gauges, and the main test would report the wrong number. The new helper and return type need `<algorithm>` and `<vector>`, and the comment at the top has to mention the two properties that are now covered.

@@ -1,13 +1,16 @@
 // The cab generator's dials as it lays them out: on every gauge of a family's cab, each number
 // stands clear of the marks, of the other numbers, of the hub and of the unit, and inside the face
-// (an edgewise meter's inside its window).
+// (an edgewise meter's inside its window); each number is in line with a mark, and the needle's
+// tail sweeps clear of the unit.
 #include <gtest/gtest.h>
 
 #include <QLineF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cabina/disegno_cabina.h"
 
@@ -19,6 +22,37 @@
   std::ifstream f(std::string(HALVICO_SOURCE_DIR) + "/data/" +
                   (cartella.empty() ? famiglia : cartella) + "/cabina_" + famiglia + ".json");
   return json::parse(f);
+}
+
+// The families' cabs: where each is described, and how many gauges it has.
+struct Famiglia {
+  const char* nome;
+  const char* cartella;
+  size_t quadranti;
+};
+constexpr Famiglia kFamiglie[] = {{"444r", "444r", 13}, {"taf", "TAF", 7}, {"646", "646", 9}};
+
+// The gauges of a family's cab, round or edgewise.
+std::vector<json> quadranti_di(const Famiglia& f) {
+  std::vector<json> quadranti;
+  const json cab = descrizione(f.nome, f.cartella);
+  for (const json& e : cab.at("cabina").at("elementi")) {
+    const std::string tipo = e.at("tipo");
+    if (tipo == "quadrante" || tipo == "quadrante_schermo" || tipo == "settore")
+      quadranti.push_back(e);
+  }
+  return quadranti;
+}
+
+// Whether p lies within half a pixel of the line from the pivot c through the mark, on the mark's
+// side of c and nearer to it than the mark.
+bool al_segno(const QPointF& p, const cabina::SegnoQuadrante& s, const QPointF& c) {
+  const QPointF v = p - c, u = (s.da + s.a) / 2 - c;
+  const double lungo = std::hypot(u.x(), u.y());
+  const double avanti = (v.x() * u.x() + v.y() * u.y()) / lungo;
+  const double scarto = std::abs(v.x() * u.y() - v.y() * u.x()) / lungo;
+  const double interno = std::min(QLineF(c, s.da).length(), QLineF(c, s.a).length());
+  return avanti > 0 && avanti < interno && scarto <= 0.5 + 1e-6;
 }
 
 // Whether a mark, as wide as its pen, touches the box.
@@ -37,16 +71,11 @@
 }
 
 TEST(QuadrantiCabina, NumbersAndUnitsStandClearOfMarksEachOtherAndTheHub) {
-  struct {
-    json cab;
-    int quadranti;
-  } famiglie[] = {{descrizione("444r"), 13}, {descrizione("taf", "TAF"), 7}, {descrizione("646"), 9}};
-  for (const auto& f : famiglie) {
-    int quadranti = 0;
-    for (const json& e : f.cab.at("cabina").at("elementi")) {
+  for (const Famiglia& f : kFamiglie) {
+    const std::vector<json> quadranti = quadranti_di(f);
+    EXPECT_EQ(quadranti.size(), f.quadranti) << f.nome;
+    for (const json& e : quadranti) {
       const std::string tipo = e.at("tipo");
-      if (tipo != "quadrante" && tipo != "quadrante_schermo" && tipo != "settore") continue;
-      ++quadranti;
       const std::string nome = e.at("chiave");
       const double x = e.at("x"), y = e.at("y");
       // (an edgewise meter's scale shows through its window, its pivot hidden below it)
@@ -76,8 +105,36 @@
         EXPECT_FALSE(tocca(s, d.unita)) << nome << " unit";
       EXPECT_TRUE(dentro(d.unita, d.rq)) << nome << " unit";
     }
-    EXPECT_EQ(quadranti, f.quadranti);
   }
+}
+
+// A number is read at its mark: each stands in line with one, on the inside of it.
+TEST(QuadrantiCabina, EachNumberStandsInLineWithAMarkAndInsideIt) {
+  for (const Famiglia& f : kFamiglie)
+    for (const json& e : quadranti_di(f)) {
+      const cabina::DisposizioneQuadrante d = cabina::disposizione_quadrante(e);
+      for (const cabina::NumeroQuadrante& n : d.numeri) {
+        bool in_linea = false;
+        for (const cabina::SegnoQuadrante& s : d.segni)
+          in_linea = in_linea || al_segno(n.riquadro.center(), s, d.centro);
+        EXPECT_TRUE(in_linea) << e.value("chiave", "") << " " << n.testo.toStdString();
+      }
+    }
+}
+
+// With the needle at any mark, its tail, pointing the other way, does not cross the unit.
+TEST(QuadrantiCabina, TheNeedlesTailSweepsClearOfTheUnit) {
+  for (const Famiglia& f : kFamiglie)
+    for (const json& e : quadranti_di(f)) {
+      if (e.at("unita").get<std::string>().empty()) continue;
+      const cabina::DisposizioneQuadrante d = cabina::disposizione_quadrante(e);
+      const double coda = cabina::lancetta(e).coda;
+      for (const cabina::SegnoQuadrante& s : d.segni) {
+        const QPointF u = s.a - d.centro;
+        const QPointF fine = d.centro - u * (coda / std::hypot(u.x(), u.y()));
+        EXPECT_FALSE(tocca({d.centro, fine, 0.0}, d.unita)) << e.value("chiave", "");
+      }
+    }
 }
 
 // A clock's face goes round once: its 12 stands alone at the top, with no 0 under it.
